A "sine:" URL can name one frequency only, so a two-tone test signal, as used for intermodulation checks or dialling tones, cannot be played from a single item. Let the frequency part take up to eight frequencies joined by plus signs, as in sine:440+1000,-20,48000, all sounding together from phase 0. The given level is to bound the peak of the whole mix, with equal shares for the tones, so that 0 dB does not clip. The description should read "Sine Wave 440 + 1000 Hz". A frequency of 0 stays an "Invalid frequency", and URLs with one frequency keep their sound and description.

The sine form is the regular expression ^sine:(\d+)(,(-?\d+))?(,(\d+))?$, so exactly one run of digits can stand before the level. CreateGeneratorStreamData reads that run as frequency and hands it to TBassSineStreamData, which keeps it in the single member fFrequency. A URL such as sine:440+1000 does not match and ends in the exception "Invalid URL format".

That is a real gap for a test-signal generator. Two tones at once are the usual signal for hearing or measuring intermodulation, and dialling tones are pairs of sines. Playing two separate sine: items is a poor substitute, because their channels need not start on the same sample and their levels add up without anybody bounding the sum.

I put the new capability into the frequency part of the existing form and do not invent a new prefix. IsGeneratorURL already accepts anything that starts with "sine:", so whoever asks it gets the same answer as before. The plus sign is free there: the pattern rejects it today, so no URL that works now changes its meaning. The comma would be a bad separator, since sine:440,1000 already means 440 Hz at a level of 1000 dB.

In the pattern the repetition goes into a non-capturing group inside group 1. Level and rate therefore stay in groups 3 and 5, and the reading of those two numbers does not move. Group 1 then holds the whole list, which is split at the plus signs, and each part goes through the same number lambda. A part that does not fit an int is still "Invalid URL format", as a single frequency that is too large is today.

I limit the list to eight frequencies, expressed as {0,7} after the first one. Each tone costs one std::sin per sample on the pulling thread, so an unbounded list would let a URL make a device callback as slow as it likes. Eight is generous for test signals. A ninth frequency makes the URL fail to match, which gives the error the format already has.

The level needs a decision. If each tone kept the full level, two tones at 0 dB could reach a peak of 2.0, and the signal meant to reveal distortion would probably clip further down the chain. Dividing by the square root of the count would keep the power constant but would not bound the peak. I divide by the count, so the sum stays within the given level whatever the phases do. The price is that each of two tones is about 6 dB below the level written in the URL, which a user has to know.

TBassSineStreamData has room for one frequency, and its declaration belongs to a header that I want to leave alone. A second class, TBassSineMixStreamData, derived from the same base and declared in this source file, holds the list instead. Only CreateGeneratorStreamData makes it, and only when there are at least two frequencies. One frequency still gives a TBassSineStreamData with the same arguments.

What I do not want is a second copy of the phase arithmetic. The body of the present MakeProducer becomes the static function MakeSineProducer, which takes a list of frequencies, and both classes call it. Its state holds the rate and a factor once, and a Step and a Phase for each tone. Every tone keeps the exact integer phase modulo the rate, so a mix drifts no more than a single tone does.

For one tone the result must be the same. Today a sample is float(std::sin(turn * phase) * Factor) with a float Factor, which is promoted to double for the multiplication. In the shared function the sum starts at 0 and adds one sine, and the factor is the same float value widened to double and divided by 1. Both give the same double before the final conversion to float.

Take sine:2000,0,8000. The step is 2000, the phases run 0, 2000, 4000, 6000, and the samples are about 0, 1, 0 and -1, before and after. Now take sine:1000+2000,0,8000. Today it throws "Invalid URL format". Afterwards the steps are 1000 and 2000 and the factor is 0.5. Sample 0 is 0, sample 1 is (0.7071 + 1) * 0.5, about 0.854, and sample 2 is (1 + 0) * 0.5, which is about 0.5.

The checks of the constructor move into CheckSineNumbers, so both classes refuse the same values with the same texts. The frequencies are still checked before the rate, so a URL with both numbers at 0 still reports "Invalid frequency". In a mix, a single 0 is enough to refuse the whole URL. Silently dropping that tone would leave its share of the level missing without anyone knowing why.

Some lists are odd but valid. sine:440+440 gives two equal sines of half the level, which add up to the plain 440 Hz tone. A frequency above the rate folds back through the modulo as it does for one tone. That has a consequence in a mix: at 48000, 1000 and 47000 have opposite steps, so they cancel to practically nothing. This follows from the arithmetic, and I do not add a rule against it.

On the threading side nothing new is needed. The vector of tones is filled while the producer is made, and the pull only walks it, so pulling still allocates nothing. Each call of MakeProducer builds a state of its own, so two clients of one mix run independently, just like two clients of a single tone. The interface header describes the sine: form with one frequency, so its comment should mention the list in a later step.

A test should pin the sample values of a small mix such as 1000+2000 at 8000, and that the peak of a 0 dB mix does not exceed 1. It should check the description "Sine Wave 440 + 1000 Hz", the refusal of sine:440+0 with "Invalid frequency", and "Invalid URL format" for sine:440+, for sine:+440 and for nine frequencies. A comparison of sine:440+440 with sine:440, within a small tolerance, covers the sharing of the level in one go.

@@ -1,6 +1,7 @@
 /*
  * Turns "sine:" and "pink:" URLs into generators, and gives each client a mono engine channel fed
- * by a callback. CreateGeneratorStreamData parses the URL and builds the matching subclass, whose
+ * by a callback. A "sine:" URL may name several frequencies joined by plus signs, which then sound
+ * together. CreateGeneratorStreamData parses the URL and builds the matching subclass, whose
  * constructor checks the numbers. CreateClientStream takes a sample function from the subclass's
  * MakeProducer, hands it to the engine and keeps the channel in a map under the update lock until
  * FreeClientStream erases it. The sample functions work on a state of their own, so pulling
@@ -15,12 +16,37 @@
 #include "platform/audio/engine/engine.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+// Several sines at once, made by CreateGeneratorStreamData for a URL like "sine:440+1000". The
+// level is that of the whole mix: every tone gets the same share of it, so the peak of the sum
+// stays within the level.
+class TBassSineMixStreamData : public TBaseGeneratorStreamData {
+    SENDALON_CLASS(TBassSineMixStreamData, TBaseGeneratorStreamData)
+public:
+    // Exception "Invalid frequency" when one of them is 0, "Invalid sample rate" for a rate of 0
+    // or less.
+    TBassSineMixStreamData(IInstanceData* iInstance, std::vector<int> iFrequencies, int iLevel, int iSampleRate);
+
+    QString GetDescription() override;
+
+protected:
+    ~TBassSineMixStreamData() override = default;
+    // All tones start at phase 0.
+    TProduce MakeProducer() override;
+
+private:
+    const std::vector<int> fFrequencies;
+    const int fLevel;
+};
 
 // ---------------------------------------------------------------------------------------------
 // URLs
@@ -43,16 +69,25 @@
         return value;
     };
     if (iURL.startsWith(u"sine:"_s)) {
-        // Groups 2 and 4 hold the comma with its number, so the numbers are read from 1, 3 and 5:
+        // Groups 2 and 4 hold the comma with its number, so the values are read from 1, 3 and 5:
         // "sine:440,-20,44100" gives 440, -20 and 44100. A rate can only follow a level;
-        // "sine:440,,44100" does not match.
-        static const QRegularExpression form(u"^sine:(\\d+)(,(-?\\d+))?(,(\\d+))?$"_s);
+        // "sine:440,,44100" does not match. Group 1 holds all the frequencies, "440+1000" for two.
+        // There can be eight at most, as each costs a sine per sample on the pulling thread.
+        static const QRegularExpression form(u"^sine:(\\d+(?:\\+\\d+){0,7})(,(-?\\d+))?(,(\\d+))?$"_s);
         const QRegularExpressionMatch match = form.match(iURL);
         if (!match.hasMatch())
             throw Exception(u"Invalid URL format"_s);
-        const int frequency = number(match.captured(1));
+        const QStringList texts = match.captured(1).split(u'+');
+        std::vector<int> frequencies;
+        for (const QString& text : texts)
+            frequencies.push_back(number(text));
         const int level = match.hasCaptured(3) ? number(match.captured(3)) : 0;
         const int rate = match.hasCaptured(5) ? number(match.captured(5)) : preferred;
+        if (frequencies.size() > 1) {
+            return Ref<IGeneratorStreamData>(
+                Create<TBassSineMixStreamData>(iInstance, frequencies, level, rate).get());
+        }
+        const int frequency = frequencies.front();
         return Ref<IGeneratorStreamData>(Create<TBassSineStreamData>(iInstance, frequency, level, rate).get());
     }
     // Unlike in the sine form, the level may be left out before a rate: "pink:,48000" is 0 dB at
@@ -108,48 +143,102 @@
 // ---------------------------------------------------------------------------------------------
 // Sine
 
+// What the constructors of both sine classes check.
+static void CheckSineNumbers(const std::vector<int>& iFrequencies, int iSampleRate)
+{
+    // A frequency of 0 would give a Step of 0, and the phase would never leave its start.
+    for (const int frequency : iFrequencies) {
+        if (frequency == 0)
+            throw Exception(u"Invalid frequency"_s);
+    }
+    // MakeSineProducer takes the frequencies modulo the rate and divides by the rate, so it relies
+    // on a rate above 0.
+    if (iSampleRate <= 0)
+        throw Exception(u"Invalid sample rate"_s);
+}
+
 TBassSineStreamData::TBassSineStreamData(IInstanceData* iInstance, int iFrequency, int iLevel, int iSampleRate)
     : TBaseGeneratorStreamData(iInstance, iSampleRate), fFrequency(iFrequency), fLevel(iLevel)
 {
-    // A frequency of 0 would give a Step of 0, and the phase would never leave its start.
-    if (iFrequency == 0)
-        throw Exception(u"Invalid frequency"_s);
-    // MakeProducer takes the frequency modulo the rate and divides by the rate, so it relies on a
-    // rate above 0.
-    if (iSampleRate <= 0)
-        throw Exception(u"Invalid sample rate"_s);
+    CheckSineNumbers({iFrequency}, iSampleRate);
 }
 
 QString TBassSineStreamData::GetDescription() { return u"Sine Wave %1 Hz"_s.arg(fFrequency); }
 
-TBaseGeneratorStreamData::TProduce TBassSineStreamData::MakeProducer()
-{
-    struct TSineState {
-        float Factor;
-        std::int64_t Rate;
+// The producer of both sine classes: the sum of one sine per frequency, with a new state of its
+// own. The tones are set up here, so the pull allocates nothing.
+static std::function<std::int64_t(float*, std::int64_t)> MakeSineProducer(const std::vector<int>& iFrequencies,
+                                                                          int iLevel, int iSampleRate)
+{
+    struct TTone {
         // Advance of the phase per sample, in 1/Rate of a turn.
         std::int64_t Step;
         // The phase in 1/Rate of a turn: frequency x samples so far, modulo the rate.
         std::int64_t Phase = 0;
     };
-    const std::int64_t rate = fSamplerate;
+    struct TSineState {
+        // What the sum of the sines is multiplied by.
+        double Factor;
+        std::int64_t Rate;
+        std::vector<TTone> Tones;
+    };
+    const std::int64_t rate = iSampleRate;
     // The step is brought into 0 to rate - 1, also for a negative frequency or one above the rate:
     // at 48000, 1000 gives 1000, 50000 gives 2000 and -1000 gives 47000. Whole turns left out this
     // way do not change the sine. The 64-bit sum keeps the addition from overflowing.
-    auto state = std::make_shared<TSineState>(
-        TSineState {DBToLinear(float(fLevel)), rate, ((std::int64_t(fFrequency) % rate) + rate) % rate});
+    std::vector<TTone> tones;
+    tones.reserve(iFrequencies.size());
+    for (const int frequency : iFrequencies)
+        tones.push_back(TTone {((std::int64_t(frequency) % rate) + rate) % rate});
+    // The sum of n sines lies within -n to n, so dividing by n keeps the mix within the level:
+    // two tones at 0 dB get a factor of 0.5. A single tone has the whole level.
+    const double factor = double(DBToLinear(float(iLevel))) / double(iFrequencies.size());
+    auto state = std::make_shared<TSineState>(TSineState {factor, rate, std::move(tones)});
     return [state](float* oSamples, std::int64_t iFrames) -> std::int64_t {
         const double turn = 2.0 * std::numbers::pi / double(state->Rate);
         for (std::int64_t i = 0; i < iFrames; ++i) {
-            oSamples[i] = float(std::sin(turn * double(state->Phase)) * state->Factor);
-            state->Phase += state->Step;
-            // One subtraction is enough because phase and step are both below the rate, so their
-            // sum is below twice the rate: 47500 + 1000 = 48500 becomes 500 at 48000.
-            if (state->Phase >= state->Rate)
-                state->Phase -= state->Rate;
+            double sum = 0;
+            for (TTone& tone : state->Tones) {
+                sum += std::sin(turn * double(tone.Phase));
+                tone.Phase += tone.Step;
+                // One subtraction is enough because phase and step are both below the rate, so
+                // their sum is below twice the rate: 47500 + 1000 = 48500 becomes 500 at 48000.
+                if (tone.Phase >= state->Rate)
+                    tone.Phase -= state->Rate;
+            }
+            oSamples[i] = float(sum * state->Factor);
         }
         return iFrames;
     };
+}
+
+TBaseGeneratorStreamData::TProduce TBassSineStreamData::MakeProducer()
+{
+    return MakeSineProducer({fFrequency}, fLevel, fSamplerate);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Sine mix
+
+TBassSineMixStreamData::TBassSineMixStreamData(IInstanceData* iInstance, std::vector<int> iFrequencies, int iLevel,
+                                               int iSampleRate)
+    : TBaseGeneratorStreamData(iInstance, iSampleRate), fFrequencies(std::move(iFrequencies)), fLevel(iLevel)
+{
+    CheckSineNumbers(fFrequencies, iSampleRate);
+}
+
+QString TBassSineMixStreamData::GetDescription()
+{
+    // The frequencies in the order of the URL: "Sine Wave 440 + 1000 Hz".
+    QStringList texts;
+    for (const int frequency : fFrequencies)
+        texts.append(QString::number(frequency));
+    return u"Sine Wave %1 Hz"_s.arg(texts.join(u" + "_s));
+}
+
+TBaseGeneratorStreamData::TProduce TBassSineMixStreamData::MakeProducer()
+{
+    return MakeSineProducer(fFrequencies, fLevel, fSamplerate);
 }
 
 // ---------------------------------------------------------------------------------------------
